The sequence command tests mostly check the frame count and the play range. A swap or restore that lost the tempo, horizontal offset, user byte or current frame, or left stale numbers in variables 28 to 33, could pass unnoticed. Please make the load, preload, swap, restore and chain tests pin these fields down, with published variables checked after load, swap and restore. Also cover writing the variables back into the header, resetting a chained sequence, and a show script that plays both banks and jumps over a record. Program behaviour must not change.

The tests of the bank commands identify a sequence by very little. After a swap they read the frame count, the first frame, the last frame and variable 28. After a restore they read the frame count in both banks and the last frame of the current one. The header also carries a tempo, a horizontal offset, a user byte and a current frame, and the tests of these two commands never look at them.

The load test is the only one that compares variables 27 to 33 as a group, and it does so with a local vector spelled out by hand. That comparison is the right one, but it is tied to one test. I want the same seven values, in the same order, to be easy to ask for after any command, both from a header and from the variables.

A second weakness sits in the fixture itself. B.SEQ is built with the range 1..1, tempo 1 and user byte 2, and its offset and current frame stay at the default of 0. A zero in those two fields proves little, because an untouched bank holds zeros as well. I give B an offset of 6 and a current frame of 2, so that both sequences have a recognisable value in each mirrored field.

The helpers go into the fixture class. mirroredFields takes a SequenceHeader and returns first frame, last frame, frame count, current frame, tempo, offset and user byte. published reads the variables from sequence_variable::kFirst to sequence_variable::kUserByte. Both return a vector of uint16_t, so one expected vector serves both, and a failure prints the whole state. The offset is signed in the header, so it is cast to uint16_t just as the load test casts its expected -5.

The two expected vectors are fullA and fullB, which stand for each file with its full play range. fullA is 1, 5, 5, 4, 7, -5 as 16 bits, 9, exactly what the load test expects today. fullB is 1, 3, 3, 2, 1, 6, 2. I could put a longer row of single EXPECT_EQ calls into each test instead, but that repeats the same seven lines at each check and makes it easy to forget one field again.

Take a swap after loading A and preloading B. Suppose the swap brought over B's frames and range but left A's tempo of 7 in the header. The present checks see frame count 3, first frame 1, last frame 3 and variable 28 equal to 3, and all of them pass. With the new check the header gives 1, 3, 3, 2, 7, 6, 2 against an expected 1, 3, 3, 2, 1, 6, 2, and the test fails on the tempo. A swap that published only the last frame is caught in the same way by the comparison of the variables.

After the swap I also check that the save bank holds all of A's fields, because a swap that only copied would otherwise need a later step to show itself. After the preload I am more careful. The save bank is checked for B's frame count, tempo and user byte, but not for its play range. Whether a preload already widens the stored 1..1 is not something these tests settle, and I do not want to fix it by accident.

The restore test gets the same comparison for the header and the variables. It also gets one further step: it sets the current tempo to 50 and restores again. A restore is meant to be a copy, so the save bank has to stay intact and separate from the current one, and the second restore must bring back tempo 1. The check on the save bank's frame count stays.

For CHAIN the difference is the range. The file stores 2..3 and CHAIN leaves it there, so the expected vector is fullA with its first two values replaced by 2 and 3. This keeps the two existing range checks and adds the count, current frame, tempo, offset and user byte. I leave out the published variables here, because the test says that CHAIN does no reset, and what a script should find in the variables afterwards is a separate question.

Next to the publishing test, the opposite direction deserves a case. applySequenceVariables is documented to write variables 27 to 33 into the header with a clamp on the play range. Straight after a load it must change nothing, since the variables were just published from that header. After that I set the range to 2..4, the tempo to 12, the offset to 40 and the user byte to 20, and expect 2, 4, 5, 4, 12, 40, 20. All of this lies inside A's five frames, so the case does not depend on how the clamp treats values outside them.

resetSequenceState can be tested directly too. A chained A.SEQ is the ideal starting point, because it still has its stored range, its event code 0x44 and its last key 0x55. After the reset the header and the variables must both equal fullA, both key bytes must be 0, and the script key setting must have reached interruptListOn. That is the state a load leaves, so the test ties the two together.

The interpreter test runs a single play and has no GOTO among its records. I add a script that loads A, preloads B, plays, swaps, jumps with GOTO to record 8, plays, swaps back, sets a range and plays once more. Record 7 would load EMPTY.SEQ, so if the jump fails, that name appears in the opened files. The expected plays are 1..5 with 5 frames, 1..3 with 3 frames and 2..4 with 3 frames, and the run ends on record 12. The GOTO argument has a tag byte in front of the number, 0x77 here, which the command skips.

This script runs on a fresh projector without a waiting key. The fixture gives its projector one Enter for the tests that expect a message, and no message belongs in this run. Without the key, only the script decides which frames are played, and an unexpected message would surface as a QuitRequest rather than being acknowledged quietly.

Both script tests need records joined into one byte vector, and the existing test already does this with two hand-written loops. I move that into a small script helper and use it in both tests, so the records read as a plain list. The records of the existing test, their order and its checks stay as they are. The production code is untouched; the one thing still to be confirmed by a run is that a restore publishes its variables, which the description of resetSequenceState makes very probable.

@@ -120,10 +120,28 @@
     // range 1..5 and the labelled range 2..4, so a test can tell which one is in force.
     t.files.files["C:A.SEQ"] = sequenceFile(
         {{pause(), label("ONE"), pause(), label("ONE"), label("ONE")}, 2, 3, 7, 9, -5, 4});
-    t.files.files["C:B.SEQ"] = sequenceFile({{pause(), pause(), pause()}, 1, 1, 1, 2});
+    // B differs from A, and from a bank of zeros, in every field that the variables mirror.
+    t.files.files["C:B.SEQ"] = sequenceFile({{pause(), pause(), pause()}, 1, 1, 1, 2, 6, 2});
     t.files.files["C:EMPTY.SEQ"] = sequenceFile({});
   }
   uint16_t var(int n) const { return p.variables.number(n); }
+  // Variables 27..33 in order.
+  std::vector<uint16_t> published() const {
+    std::vector<uint16_t> numbers;
+    for (int n = sequence_variable::kFirst; n <= sequence_variable::kUserByte; ++n)
+      numbers.push_back(var(n));
+    return numbers;
+  }
+  // The header fields that those variables mirror, in the same order: first frame, last frame,
+  // frame count, current frame, tempo, horizontal offset and user byte.
+  static std::vector<uint16_t> mirroredFields(const SequenceHeader& h) {
+    return {h.firstFrame(), h.lastFrame(), h.frameCount(), h.currentFrame(),
+            h.tempo(), static_cast<uint16_t>(h.offsetX()), h.userByte()};
+  }
+
+  // The mirrored fields of A.SEQ and B.SEQ once they have their full play range.
+  const std::vector<uint16_t> fullA = {1, 5, 5, 4, 7, static_cast<uint16_t>(-5), 9};
+  const std::vector<uint16_t> fullB = {1, 3, 3, 2, 1, 6, 2};
 
   // Must stay declared before p, which is bound to the projector inside it.
   testing::TestProjector t;
@@ -144,11 +162,8 @@
   EXPECT_EQ(h.lastKey(), 0);
   // The current frame is not reset but keeps the 4 from the file.
   EXPECT_EQ(h.currentFrame(), 4);
-  // In order: first frame, last frame, frame count, current frame, tempo, horizontal offset and
-  // user byte.
-  const std::vector<uint16_t> published = {var(27), var(28), var(29), var(30),
-                                           var(31), var(32), var(33)};
-  EXPECT_EQ(published, (std::vector<uint16_t>{1, 5, 5, 4, 7, static_cast<uint16_t>(-5), 9}));
+  EXPECT_EQ(mirroredFields(h), fullA);
+  EXPECT_EQ(published(), fullA);
 }
 
 TEST_F(SequenceCommands, PlayAfterLoadPlaysEveryFrame) {
@@ -178,6 +193,34 @@
   EXPECT_EQ(var(27), 2);
   EXPECT_EQ(var(28), 3);
   EXPECT_EQ(var(29), 5);
+}
+
+TEST_F(SequenceCommands, ApplyWritesTheVariablesBackIntoTheHeader) {
+  run(commandLoad, p, "A.SEQ");
+  // The load has just published the header, so writing the variables back changes nothing.
+  applySequenceVariables(p);
+  EXPECT_EQ(mirroredFields(p.header()), fullA);
+  // The new range lies inside the five frames, so there is nothing to clamp.
+  p.variables.setNumber(sequence_variable::kFirstFrame, 2);
+  p.variables.setNumber(sequence_variable::kLastFrame, 4);
+  p.variables.setNumber(sequence_variable::kTempo, 12);
+  p.variables.setNumber(sequence_variable::kOffsetX, 40);
+  p.variables.setNumber(sequence_variable::kUserByte, 20);
+  applySequenceVariables(p);
+  EXPECT_EQ(mirroredFields(p.header()), (std::vector<uint16_t>{2, 4, 5, 4, 12, 40, 20}));
+}
+
+TEST_F(SequenceCommands, ResetLeavesAChainedSequenceAsALoadWould) {
+  p.keys.scriptKeysOn = true;
+  // CHAIN keeps the stored range and both key bytes, so the reset has all of them to change.
+  run(commandChain, p, "A.SEQ");
+  EXPECT_EQ(p.header().lastKey(), 0x55);
+  resetSequenceState(p);
+  EXPECT_EQ(mirroredFields(p.header()), fullA);
+  EXPECT_EQ(published(), fullA);
+  EXPECT_EQ(p.header().interruptListOn(), 1);
+  EXPECT_EQ(p.header().eventCode(), 0);
+  EXPECT_EQ(p.header().lastKey(), 0);
 }
 
 TEST_F(SequenceCommands, NameBuildingKeepsADriveForLaterNames) {
@@ -291,15 +334,15 @@
 TEST_F(SequenceCommands, PreloadAndSwapKeepBothSequencesWithTheirFullRanges) {
   run(commandLoad, p, "A.SEQ");
   run(commandPreload, p, "B.SEQ");
-  EXPECT_EQ(p.header().frameCount(), 5);  // A is still current
-  EXPECT_EQ(p.header().lastFrame(), 5);
+  EXPECT_EQ(mirroredFields(p.header()), fullA);  // A is still current
   EXPECT_EQ(SequenceHeader(p.image.save()).frameCount(), 3);
+  EXPECT_EQ(SequenceHeader(p.image.save()).tempo(), 1);
+  EXPECT_EQ(SequenceHeader(p.image.save()).userByte(), 2);
 
   run(commandSwap, p);
-  EXPECT_EQ(p.header().frameCount(), 3);
-  EXPECT_EQ(p.header().firstFrame(), 1);
-  EXPECT_EQ(p.header().lastFrame(), 3);
-  EXPECT_EQ(var(28), 3);
+  EXPECT_EQ(mirroredFields(p.header()), fullB);
+  EXPECT_EQ(published(), fullB);
+  EXPECT_EQ(mirroredFields(SequenceHeader(p.image.save())), fullA);
 
   // This swap brings A back so that a narrower range, 2..4, can be set on it.
   run(commandSwap, p);
@@ -309,9 +352,8 @@
   // because a swap gives the sequence it makes current its full range.
   run(commandSwap, p);
   run(commandSwap, p);
-  EXPECT_EQ(p.header().frameCount(), 5);
-  EXPECT_EQ(p.header().firstFrame(), 1);  // the range set before is gone
-  EXPECT_EQ(p.header().lastFrame(), 5);
+  EXPECT_EQ(mirroredFields(p.header()), fullA);  // the range set before is gone
+  EXPECT_EQ(published(), fullA);
 }
 
 TEST_F(SequenceCommands, RestoreCopiesTheSaveBankOver) {
@@ -319,9 +361,13 @@
   run(commandPreload, p, "B.SEQ");
   // A copy and not an exchange: both banks now hold B's three frames, and A is in neither.
   run(commandRestore, p);
-  EXPECT_EQ(p.header().frameCount(), 3);
+  EXPECT_EQ(mirroredFields(p.header()), fullB);
+  EXPECT_EQ(published(), fullB);
   EXPECT_EQ(SequenceHeader(p.image.save()).frameCount(), 3);
-  EXPECT_EQ(p.header().lastFrame(), 3);
+  // A change to the current bank does not reach the save bank, so a second restore undoes it.
+  p.header().setTempo(50);
+  run(commandRestore, p);
+  EXPECT_EQ(mirroredFields(p.header()), fullB);
 }
 
 TEST_F(SequenceCommands, A65535ByteSequenceTravelsWithAllItsBytes) {
@@ -346,8 +392,10 @@
   p.interpreter.nextRecord = 12;
   run(commandChain, p, "A.SEQ");
   EXPECT_EQ(p.interpreter.nextRecord, 1);
-  EXPECT_EQ(p.header().firstFrame(), 2);
-  EXPECT_EQ(p.header().lastFrame(), 3);
+  std::vector<uint16_t> stored = fullA;
+  stored[0] = 2;
+  stored[1] = 3;
+  EXPECT_EQ(mirroredFields(p.header()), stored);
   // The same file through CHAIN and then LOAD: the first leaves the stored 2..3 and the event code
   // alone, the second sets 1..5.
   EXPECT_EQ(p.header().eventCode(), 0x44);  // no reset at all
@@ -386,19 +434,48 @@
   return bytes;
 }
 
+// The records one after the other, as a script file and the script area hold them.
+std::vector<uint8_t> script(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> bytes;
+  for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+  return bytes;
+}
+
+TEST_F(SequenceCommands, AShowScriptPlaysBothBanksAndJumpsOverARecord) {
+  // No key is waiting in this projector, so only the script decides which frames are played.
+  testing::TestProjector fresh;
+  fresh.files.files = t.files.files;
+  // GOTO is record 6 and leads to the PLAY at 8, past the LOAD of EMPTY.SEQ at 7.
+  const std::vector<uint8_t> show = script(
+      {record(opcode::kNop), record(opcode::kLoad, stringArgs("A.SEQ")),
+       record(opcode::kPreload, stringArgs("B.SEQ")), record(opcode::kPlay), record(opcode::kSwap),
+       record(opcode::kGoto, {0x77, 8, 0}), record(opcode::kLoad, stringArgs("EMPTY.SEQ")),
+       record(opcode::kPlay), record(opcode::kSwap), record(opcode::kRange, stringArgs("ONE")),
+       record(opcode::kPlay), record(opcode::kEnd)});
+  std::copy(show.begin(), show.end(), fresh.p().scriptArea.begin());
+  fresh.p().interpreter.nextRecord = 2;
+
+  runShowScript(fresh.p());
+
+  EXPECT_EQ(fresh.files.opened, (std::vector<std::string>{"C:A.SEQ", "C:B.SEQ"}));
+  // First frame, last frame and number of frames of each play: all of A, all of B, A's range.
+  std::vector<std::array<uint32_t, 3>> plays;
+  for (const auto& play : fresh.p().stats.plays)
+    plays.push_back({play.first, play.last, play.frames});
+  EXPECT_EQ(plays, (std::vector<std::array<uint32_t, 3>>{{1, 5, 5}, {1, 3, 3}, {2, 4, 3}}));
+  EXPECT_EQ(fresh.p().interpreter.currentRecord, 12);
+}
+
 TEST_F(SequenceCommands, AShowScriptAcrossFiles) {
   // Starts with a NOP because the run begins at record 2. The chained script has none, since CHAIN
   // goes to record 1.
-  std::vector<uint8_t> first;
-  for (const auto& r : {record(opcode::kNop), record(opcode::kLoad, stringArgs("A.SEQ")),
-                        record(opcode::kPreload, stringArgs("B.SEQ")), record(opcode::kSwap),
-                        record(opcode::kRestore), record(opcode::kChain, stringArgs("NEXT.SHW"))})
-    first.insert(first.end(), r.begin(), r.end());
-  std::vector<uint8_t> next;
-  for (const auto& r : {record(opcode::kSwap), record(opcode::kRange, stringArgs("ONE")),
-                        record(opcode::kPlay), record(opcode::kEnd)})
-    next.insert(next.end(), r.begin(), r.end());
-  t.files.files["C:NEXT.SHW"] = next;
+  const std::vector<uint8_t> first =
+      script({record(opcode::kNop), record(opcode::kLoad, stringArgs("A.SEQ")),
+              record(opcode::kPreload, stringArgs("B.SEQ")), record(opcode::kSwap),
+              record(opcode::kRestore), record(opcode::kChain, stringArgs("NEXT.SHW"))});
+  t.files.files["C:NEXT.SHW"] =
+      script({record(opcode::kSwap), record(opcode::kRange, stringArgs("ONE")),
+              record(opcode::kPlay), record(opcode::kEnd)});
   std::copy(first.begin(), first.end(), p.scriptArea.begin());
   p.interpreter.nextRecord = 2;
 
